Recording the lats part of a cash booking accepts values that loading later rejects, such as an unknown counter, an operation number of 0, or negative or oversized cents. One such entry makes the day's whole file unreadable. Recording should refuse it and leave the file as it is; an amount of 0 must still just remove the earlier entry.

Loading is also too trusting. It cuts fractions off operation numbers and cents, reads an unusable day-close number as 0, and accepts the same operation twice. Such files should be set aside too, because these entries stand for money in the drawer.

The check on this file runs in one direction only. entriesReadable rejects the whole file if any entry has an unknown counter, an operation below 1, or cents outside 1 to kCentsLimit. RecordSecondCurrencyOperation applies none of those rules to the entry it is given. It goes straight to loading the file, drops the entries that the new one replaces, and keeps the new one whenever its cents are not 0. So the code can write a file that it will itself refuse to read.

The damage goes beyond the bad entry, because a single failure rejects everything. Suppose the file holds a put-in of 2500 cents as operation 1, and operation 2 is recorded with 100000000 cents, one above kCentsLimit. Today the record goes through if the write succeeds. The next load then sets the file aside and returns nullopt, so the good 2500 goes with it. With the change, the second call returns false before it touches the file, and operation 1 still loads as 2500.

The reading side has a related weakness in entryOf. It casts the doubles for operation and cents to long long, so a file with cents of 1250.75 loads as 1250 and an operation of 1.9 loads as 1. Both results pass the range check although recording only ever writes whole numbers. A huge value such as 1e300 is worse, because converting it to long long is undefined behaviour. The dayClose field goes through toInt() with its default of 0 and is not checked at all, so a text or a missing value quietly becomes day 0.

Repeated entries are the last gap. Recording removes any earlier entry with the same counter and operation number, so it never leaves two for one operation, but entriesReadable does not look for that. Take a file with two IELIKTS entries for dayClose 41, operation 1, each of 2500 cents. Both pass today, and since DrawerCashByCurrency sums the entries, the lats come to 5000 for one put-in of 2500 if that day and operation are current. Under the new check the file does not read and is set aside.

I want one rule for a single entry, used by both directions, so that they cannot drift apart. entryReadable holds that rule, entriesReadable applies it to each entry, and recording applies it to the entry it receives. The alternative is to build the new JSON and run entriesReadable over it before writing. That would also work, but it loads the file first and finds the fault late, while checking the argument up front leaves the file alone.

For the numbers, wholeNumber returns 0 for anything that is missing, fractional or beyond 2^53, where doubles stop holding every whole number. Zero is already outside the allowed range for both operation and cents, so no separate error path is needed. For dayClose I pass -1 as the default to toInt and require at least 0. I keep 0 acceptable, because it is the default in SecondCurrencyOperation and I have no reason to refuse a value that a caller may pass. I could make entryOf return an optional, but then the loading code would have to unwrap it for no gain.

A repeated operation rejects the whole file instead of being merged. Neither copy can be trusted over the other, and the existing policy is already that one bad entry spoils the file. The comparison goes into sameOperation, which recording can use for its replacement as well. There the day is already known to be equal when the second half of the condition is evaluated, so the set of dropped entries does not change. The search is quadratic, which is fine for what is probably a handful of bookings a day.

The case to protect is an entry of 0 cents. It means that the earlier entry should go, and it is never stored, so the range check must not apply to it. The guard therefore looks only at entries whose cents are not 0. Negative cents are refused, since today they would be stored and then fail the next load.

A caller sees two differences. Recording can now return false for a bad entry, and the cash booking code already treats false from this function as a failure to book, so it needs no change. Loading can return nullopt for a file that used to load with a truncated or doubled amount, and nullopt is already its answer for an unreadable file. Entries with whole, in-range values and no repeats load as before, and the stored format is the same.

Tests should pin both directions. After a good entry is recorded, recording 100000000 cents, -1 cents, operation 0 or an unknown counter should return false and the good entry should still load, while 99999999 cents should record and load. A 0-cent entry should still remove its predecessor. Files with cents of 1250.75, an operation of 1.9, a text dayClose or a repeated operation should load as nullopt, and two entries with the same number under IELIKTS and IZNEMTS should both load.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON file of the lats part of each cash put-in or take-out. It combines that file with
  * the day counters to split the drawer's cash into the receipt currency's part and the lats part.
- * Loading checks every entry, and a file that does not pass is set aside. Recording loads the
- * file, replaces or drops entries and writes the whole file back. DrawerCashByCurrency sums only
- * the entries the counters still hold today.
+ * Loading checks every entry, and that no operation is there twice; a file that does not pass is
+ * set aside. Recording refuses an entry that loading would not take; otherwise it loads the file,
+ * replaces or drops entries and writes the whole file back. DrawerCashByCurrency sums only the
+ * entries the counters still hold today.
  */
 #include "drawer_by_currency.h"
 
@@ -15,21 +16,47 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// An entry above this makes the whole file unreadable.
+// An entry above this makes the whole file unreadable, so recording refuses it.
 constexpr long long kCentsLimit = 99999999;  // what a cash counter's total field takes
+// The doubles of the JSON file hold every whole number up to this one (2^53).
+constexpr long long kWholeLimit = 9007199254740992;
 
 bool knownCounter(const QString& counter)
 {
     return counter == QLatin1String("IELIKTS") || counter == QLatin1String("IZNEMTS");
 }
 
+// The value as a whole number. One that is missing, not a number, has a fraction or is beyond
+// kWholeLimit gives 0, which entryReadable takes neither as an operation nor as cents.
+long long wholeNumber(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    if (std::abs(number) > double(kWholeLimit) || number != std::floor(number))
+        return 0;
+    return (long long)number;
+}
+
 SecondCurrencyOperation entryOf(const QJsonObject& object)
 {
-    return {object["counter"].toString(), object["dayClose"].toInt(), (long long)object["operation"].toDouble(),
-            (long long)object["cents"].toDouble()};
+    // A day-close number that is no whole number gives -1, which entryReadable does not take.
+    return {object["counter"].toString(), object["dayClose"].toInt(-1), wholeNumber(object["operation"]),
+            wholeNumber(object["cents"])};
+}
+
+// Whether the entry is one the file may hold: the one rule for loading and recording.
+bool entryReadable(const SecondCurrencyOperation& entry)
+{
+    return knownCounter(entry.counter) && entry.dayClose >= 0 && entry.operation >= 1 &&
+           entry.operation <= kWholeLimit && entry.cents >= 1 && entry.cents <= kCentsLimit;
+}
+
+bool sameOperation(const SecondCurrencyOperation& a, const SecondCurrencyOperation& b)
+{
+    return a.counter == b.counter && a.dayClose == b.dayClose && a.operation == b.operation;
 }
 
 bool entriesReadable(const QJsonObject& all)
@@ -37,10 +64,16 @@
     // A single bad entry rejects the whole file, not just that entry.
     if (!all["operations"].isArray())
         return false;
+    std::vector<SecondCurrencyOperation> seen;
     for (const QJsonValue& value : all["operations"].toArray()) {
         const SecondCurrencyOperation entry = entryOf(value.toObject());
-        if (!knownCounter(entry.counter) || entry.operation < 1 || entry.cents < 1 || entry.cents > kCentsLimit)
+        if (!entryReadable(entry))
             return false;
+        // Recording keeps one entry per operation; a second one would count its money twice.
+        if (std::any_of(seen.begin(), seen.end(),
+                        [&](const SecondCurrencyOperation& other) { return sameOperation(other, entry); }))
+            return false;
+        seen.push_back(entry);
     }
     return true;
 }
@@ -76,6 +109,10 @@
 
 bool RecordSecondCurrencyOperation(const std::filesystem::path& file, const SecondCurrencyOperation& entry)
 {
+    // An entry that would not read back would take the day's other entries with it: it is refused
+    // and the file left as it is. One of 0 cents is never stored, so it is not checked.
+    if (entry.cents != 0 && !entryReadable(entry))
+        return false;
     std::optional<std::vector<SecondCurrencyOperation>> entries = LoadSecondCurrencyOperations(file);
     // Nothing is written when the file did not load.
     if (!entries)
@@ -83,7 +120,7 @@
     // Drops every entry of another day, plus any earlier entry with this counter and operation
     // number.
     std::erase_if(*entries, [&](const SecondCurrencyOperation& old) {
-        return old.dayClose != entry.dayClose || (old.counter == entry.counter && old.operation == entry.operation);
+        return old.dayClose != entry.dayClose || sameOperation(old, entry);
     });
     // An entry of 0 cents only removes the earlier one.
     if (entry.cents != 0)
